Looking up the title server's name takes as long as the system resolver likes. During that time a cancel is not noticed, and neither the step limit nor the limit on the whole lookup applies. With a slow or unreachable name server, the wizard's lookup can therefore hang well past its limits. Finding the server's address should obey the same three bounds as waiting for the server itself: stop about a tenth of a second after a cancel, and end with a clear reason when either limit runs out. A name that does not exist must still be reported as not found.

Connect starts by calling getaddrinfo directly on the thread that runs the lookup. That call blocks, and it takes neither a timeout nor a cancel flag. Until it returns, nothing in this class can run, so the cancel flag is not read and deadline_ is not consulted. The first chance to notice either of them is the wait call in the address loop, after the name is resolved.

This breaks what the class promises. Its header says that the whole lookup is held to a deadline, connecting included, and that a cancel takes effect within a tenth of a second. Both hold once a socket exists, because wait polls in slices of kSliceMilliseconds and checks the flag and the clocks between slices. The name lookup is the step that escapes, and it is also a step likely to stall when the network is down.

Take limits of 30 seconds in total and 10 per step, and a resolver that needs 40 seconds to give up on a name. Today Connect stays inside getaddrinfo for all 40 seconds and then reports that the server was not found. If the user cancels after 2 seconds, the flag is set but goes unread for the other 38, and the reason stored at the end is still the not-found text rather than the cancellation.

A successful but slow resolution is no better. If the address arrives after 40 seconds, Connect opens a socket, and once it reaches wait, the deadline check fails at once with the text about taking longer than 30 seconds. The reason is right, but it comes 10 seconds late.

getaddrinfo cannot be interrupted safely, so the only way to stop waiting for it is to let another thread make the call. I considered getaddrinfo_a, but it is a glibc extension that may need another library at link time, and its cancel request can be refused while a query is running. A standard thread needs only the standard library, and it leaves the resolving behaviour as it is, because the same call runs with the same hints.

The hand-over is a std::packaged_task with its std::future. I avoid std::async on purpose: the destructor of the future it returns waits for the task when the task runs on its own thread, so leaving Connect early would block on exactly the call I want to leave behind. A future taken from a packaged_task has no such wait, and the thread running it can be detached.

Detaching makes ownership the main thing to get right. The thread may outlive the connection and even the lookup, so it must hold nothing that belongs to either. The lambda captures the host as a QByteArray and the port as its decimal text, both by value, and never sees this, the cancel flag or the limits. The rule that the flag must outlive the connection therefore stays exactly as it is, and I say so in the constructor's comment.

The address list needs an owner too. Today freeaddrinfo is called by hand in two places in Connect, and an abandoned result would need a third. A unique_ptr with a deleter that calls freeaddrinfo covers all of them. If Connect takes the list, the list is freed when Connect returns. If Connect has already left, the list is freed together with the shared state when the thread finishes. Both manual calls then go away.

The waiting loop asks the same questions as wait: is the lookup cancelled, has the deadline expired, has this step used up its time. I do not want those texts and the comparison in two places, so the first two checks move into a small function that returns the reason, or an empty string, and the step comparison moves into another. wait keeps its order of checks and its messages. These are free functions because the class declaration is in the header, which does not need to change.

In Connect, the loop checks for a reason to stop, then waits for the future for up to one slice, and only then tests the step. That order means an answer that is ready at once is always accepted, even with a very small step limit. The connect attempt that follows still goes through wait whenever it has to wait for the socket, so a cancel that arrives in the same slice as the answer is caught there.

With the 40-second resolver and the 10-second step, Connect now gives up after about 10 seconds and says that looking up the server took longer than 10 seconds. With a cancel at 2 seconds it returns within roughly 100 milliseconds, with the text that the lookup was cancelled. If the total were 5 seconds and the step 10, the deadline would win, and the text would name 5 seconds.

One behaviour does become stricter. A name that takes 12 seconds to resolve and then connects is accepted today under the 10-second step, and it will now fail. I think that is what the limit means, since the user sees one step that makes no progress. The new message names the lookup of the server, so it can be told apart from a server that was reached but did not answer. A resolver that answers in time with a failure still gives the existing not-found text.

Starting a thread can fail with std::system_error when the system is out of resources. The callers test Connect's return value and read Error(), so an exception should not escape from there; I catch it and turn it into a stored reason with the system's text. The other cost is that each abandoned lookup leaves one thread behind until the resolver gives up. That is bounded by the resolver's own timeouts, and such a thread holds only two short strings. Numeric addresses take the same path, since a special case would save little.

Tests should pin down that a numeric loopback address still connects, that a name that cannot exist still gives the not-found text, and that a flag set before Connect gives the cancelled text even for such a name, where today the not-found text wins. A stalled resolver is harder to arrange, probably by replacing getaddrinfo at link time with one that sleeps. With that in place, a test can check that a cancel, the step and the deadline each end Connect promptly with their own text, and that destroying the connection while the thread still sleeps is harmless.

@@ -2,29 +2,78 @@
  * Carries one exchange with a title server over a non-blocking socket. Connect opens the socket,
  * Send writes a command, and ReadLine and ReadList take the answer through the line reader. Before
  * each send or receive they go through wait, which is where cancelling and the time limits are
- * noticed. A failure at any step ends in fail, which stores the reason for Error().
+ * noticed. The system's name lookup can be neither polled nor interrupted, so Connect runs it on a
+ * thread of its own and makes the same checks while it waits for the result. A failure at any step
+ * ends in fail, which stores the reason for Error().
  */
 #include "components/cd/CddbConnection.h"
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvale::components {
 
 namespace {
-// The longest a single poll may sleep, and so about how long a cancel can go unnoticed in wait.
+// The longest a single poll, or a single wait for the name lookup, may sleep, and so about how
+// long a cancel can go unnoticed.
 constexpr int kSliceMilliseconds = 100;
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the lookup has to end now; empty while it may go on.
+QString stopReason(const std::atomic<bool>* cancel, const QDeadlineTimer& deadline, const tyCddbLimits& limits) {
+    if (cancel && cancel->load()) return QStringLiteral("the lookup was cancelled");
+    if (deadline.hasExpired())
+        return QStringLiteral("the lookup took longer than %1 seconds").arg(limits.TotalSeconds);
+    return QString();
+}
+
+bool stepIsOver(const QElapsedTimer& step, const tyCddbLimits& limits) {
+    return step.elapsed() >= qint64(limits.StepSeconds) * 1000;
+}
+
+struct tyFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using tyAddressList = std::unique_ptr<addrinfo, tyFreeAddresses>;
+
+// Blocks for as long as the system's resolver takes; null when the host is not found.
+tyAddressList resolveHost(const QByteArray& host, const QByteArray& service) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0) return nullptr;
+    return tyAddressList(found);
+}
+
+// Runs resolveHost on a detached thread, which may outlive the connection: it holds copies only,
+// and a result that nobody takes is freed with the future's shared state. std::async would not do,
+// because its future waits for the thread when it is destroyed. Throws std::system_error when no
+// thread can be started.
+std::future<tyAddressList> startResolving(const QString& host, int port) {
+    std::packaged_task<tyAddressList()> task(
+        [name = host.toUtf8(), service = QByteArray::number(port)] { return resolveHost(name, service); });
+    std::future<tyAddressList> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
 } // namespace
 
 // The deadline runs from construction, not from Connect, and is at least one second. The cancel
-// flag is only pointed to, so it must outlive the connection; null means no cancelling.
+// flag is only pointed to, so it must outlive the connection; null means no cancelling. The thread
+// that looks up the name never touches the flag, so the flag need not outlive that thread.
 cCddbConnection::cCddbConnection(const tyCddbLimits& limits, const std::atomic<bool>* cancel)
     : limits_(limits), cancel_(cancel), deadline_(std::chrono::seconds(std::max(1, limits.TotalSeconds))),
       reader_(limits) {}
@@ -45,13 +94,12 @@
     QElapsedTimer step;
     step.start();
     for (;;) {
-        if (cancel_ && cancel_->load()) return fail(QStringLiteral("the lookup was cancelled"));
-        if (deadline_.hasExpired())
-            return fail(QStringLiteral("the lookup took longer than %1 seconds").arg(limits_.TotalSeconds));
+        const QString reason = stopReason(cancel_, deadline_, limits_);
+        if (!reason.isEmpty()) return fail(reason);
         // The step starts anew with each call, the deadline does not: with 10 and 30 seconds, a
         // server sending one byte every 9 seconds passes each step but still fails at the
         // deadline.
-        if (step.elapsed() >= qint64(limits_.StepSeconds) * 1000)
+        if (stepIsOver(step, limits_))
             return fail(heard_ ? QStringLiteral("the server stopped answering") : QStringLiteral("the server did not answer"));
         pollfd p{socket_, events, 0};
         const int ready = ::poll(&p, 1, kSliceMilliseconds);
@@ -63,15 +111,29 @@
 }
 
 bool cCddbConnection::Connect(const QString& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        return fail(QStringLiteral("the server %1 was not found").arg(host));
+    std::future<tyAddressList> answer;
+    try {
+        answer = startResolving(host, port);
+    } catch (const std::system_error& e) {
+        return fail(QStringLiteral("could not look up the server %1 (%2)").arg(host, systemText(e.code().value())));
+    }
+    QElapsedTimer step;
+    step.start();
+    for (;;) {
+        const QString reason = stopReason(cancel_, deadline_, limits_);
+        if (!reason.isEmpty()) return fail(reason);
+        if (answer.wait_for(std::chrono::milliseconds(kSliceMilliseconds)) == std::future_status::ready) break;
+        // Tested after the wait, so that a result that is there at once is always taken.
+        if (stepIsOver(step, limits_))
+            return fail(QStringLiteral("looking up the server %1 took longer than %2 seconds")
+                            .arg(host)
+                            .arg(limits_.StepSeconds));
+    }
+    // Owns the addresses until Connect returns, whichever way it does.
+    const tyAddressList found = answer.get();
+    if (!found) return fail(QStringLiteral("the server %1 was not found").arg(host));
     QString lastError;
-    for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a && socket_ < 0; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
         // Set before the outcome is known, because wait polls socket_.
@@ -87,7 +149,6 @@
             if (error == 0) break;
             lastError = systemText(error);
         } else {
-            ::freeaddrinfo(found);
             // A wait that fails ends the whole attempt without trying the other addresses. The
             // socket stays in socket_ for the destructor to close.
             return false;   // cancelled or out of time: the reason is set
@@ -96,7 +157,6 @@
         // Back to -1, or the loop would stop before the next address.
         socket_ = -1;
     }
-    ::freeaddrinfo(found);
     if (socket_ < 0)
         return fail(QStringLiteral("could not connect to %1:%2 (%3)").arg(host).arg(port).arg(lastError));
     return true;
